The way `BRATIO` picks a method for I_x(a, b) is hard to follow. The branch that selects a method names only an enumerator. The formula stands in a separate switch, and the choosers also exchange the arguments and fill in `lambda` as a side effect. The results are swapped back much later, by way of a flag.

Please restructure this so that each selection condition stands next to the computation it selects, and an exchange of arguments and the matching swap of results can be read together. Every result and error code must stay identical to the last bit.

Today the path from sizes to a number goes through three places. A chooser, `ChooseForSmallParameter` or `ChooseForLargeParameters`, returns a `Method`. `Evaluate` then maps that enumerator to a call and decides whether the call yields w or w1. Finally `RatioOf` swaps the two results if `k.exchanged` is set. To check one condition against the requirements of the series it leads to, I have to jump between all three.

The choosers are also not pure. They take `Arguments&`, may call `Exchange()` on it, and in the large case write `k.lambda`. `RatioOf` therefore depends on a side effect: `Evaluate(method, k)` is right only because the chooser has already rearranged `k`. Nothing in the signature of `Evaluate` says so.

`Arguments` carries state for this protocol. `lambda` has a default of 0 and matters to two of the nine methods, the continued fraction and the large-parameter expansion. `exchanged` is toggled so that its parity is right at the end, although each chooser exchanges at most once. Both fields exist to carry information across the enum boundary.

The cause is the enum itself. No code stores, compares or passes on a `Method` apart from handing it straight to `Evaluate`. Its last enumerator, `kLargeParameters`, even has to break out of the switch to reach its return. If the branch calls the method directly, the enum, the switch and the flag have no work left to do.

I did consider keeping the enum and returning a struct with the method, the rearranged arguments, `lambda` and the flag. That would cure the side effect, but condition and formula would still stand apart, and one more type would have to be understood. Direct calls are shorter and cure both problems.

So I want two functions that return a `Ratio`: `RatioForSmallParameter` and `RatioForLargeParameters`. Both take the arguments by const reference, after any exchange. They have to stand after `StepsDown` and `LargeB`, because they call them, which is why the choosing logic moves to where `Evaluate` is now.

The exchange then belongs in `RatioOf`. With two small overloads of `Exchanged`, one for `Arguments` and one for `Ratio`, the whole operation is a single expression: exchange the arguments, compute, exchange the result. Parity no longer matters, because the inner and the outer call stand in the same statement. `lambda` becomes a local value that is passed on only in the large case.

In the small case the conditions can be condensed without changing their meaning. When the larger parameter is above 1, the present order is: b at most 1 gives the power series, x at least 0.3 gives the complement series, then x below 0.1 with a small power gives the power series again, and the rest goes to the expansion for large b. The second and third tests cannot both hold, so their order is irrelevant. The branch with both parameters at most 1 ends with the same split at 0.3. One boolean for the power series and one shared ending cover both branches. The `std::pow` call for the first branch is still evaluated only when x is below 0.1.

The two enumerators for large b differ only in the number of steps. With a parameter above 1, `kLargeB` is chosen when b is above 15 and `kStepsAndLargeB` otherwise. With both parameters at most 1, b cannot be above 15, so `kStepsAndLargeB` follows the same rule. `LargeB` can therefore test `b <= 15.0f` itself and lose its `steps` parameter.

Take a = 3, b = 2, x = 0.8, y = 0.2. At present `lambda` is 5 * 0.2 - 2, about -1, so the chooser exchanges to a = 2, b = 3, x = 0.2, y = 0.8 and makes `lambda` about 1. Since b * x is about 0.6, it returns `kPowerSeries`. `Evaluate` gets w of about 0.1808 and w1 of about 0.8192, and the flag makes `RatioOf` swap them, so w is about 0.8192. Under the new code the same negative `lambda` leads to one return statement that exchanges, runs the same power series on the same four floats and swaps the pair. The result is the same.

Take a = 0.5, b = 10, x = 0.2 for the small case. Today neither power series condition holds, because b is above 1 and x is not below 0.1. x is also below 0.3, and b is not above 15, so `kStepsAndLargeB` raises b to 30 before the expansion. In the new form the boolean is false, x is below 0.3, and `LargeB` sees 10 <= 15 and raises b to 30 by the same `StepDifference` call. With b = 20 both forms go to the expansion without any steps.

The interface promises results defined to the last bit, so I must not touch the arithmetic. The two formulas for `lambda` keep their form and their choice by `a > b`, and `std::fabs` is applied only after an exchange. The tolerances, the argument order of every call and the use of `FromW` or `FromW1` stay attached to the same methods.

Infinite parameters need care, and I know the tests call `BRATIO` with them. Two infinite parameters can make `lambda` undefined, and the negated test `!(lambda >= 0.0f)` sends that case to the exchange. I keep the test in exactly that form, along with its comment. Further on, an undefined `lambda` fails `lambda > 0.03f * low`, so it reaches the large-parameter expansion as it does today. An infinite b is above 15 and so skips the steps in `LargeB`, as before.

A few things follow from this. `std::swap` loses its last use, so `<utility>` can go. The description at the top of the file names the chooser, `Method` and `Evaluate`, so it has to describe the new flow. The comment on `LargeB` has to state the limit of 15 instead of a step count supplied from outside.

No new behaviour needs a test, but the boundaries deserve exact comparisons of w and w1: x on both sides of 0.5, 0.3 and 0.1 with a small parameter, b at 15 and just above it, b on both sides of 40, and `lambda` on both sides of 0. The existing tests should pass unchanged, including the infinite cases. Any difference in a single bit would mean that I have mistranslated a condition.

@@ -1,17 +1,16 @@
 /*
  * Computes I_x(a, b) and its complement by choosing one of nine methods from the sizes of a, b and
  * x. BRATIO sets aside undefined and invalid arguments. RatioOf answers the end values x = 0, y =
- * 0, a = 0, b = 0 and negligible parameters directly. Otherwise a chooser may exchange (a, x) with
- * (b, y) and pick a Method, and Evaluate runs it. Each method yields either w or w1, and the other
- * is taken by Complement. When the arguments were exchanged, the two results are swapped back at
- * the end.
+ * 0, a = 0, b = 0 and negligible parameters directly. Otherwise it may exchange (a, x) with (b, y)
+ * before RatioForSmallParameter or RatioForLargeParameters picks a method and runs it, and it
+ * swaps the two results back in the same statement. Each method yields either w or w1, and the
+ * other is taken by Complement.
  */
 #include "numerics/bratio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "numerics/bratio_asymptotic.h"
 #include "numerics/bratio_series.h"
@@ -27,21 +26,18 @@
 // Parameters as the methods see them: a with x and b with y, perhaps exchanged.
 struct Arguments {
   float a, b, x, y;
-  float lambda = 0.0f;  // (a + b) y - b, when both parameters are above 1
-  // Toggled rather than set, so the swap of the result at the end follows the parity of the
-  // exchanges.
-  bool exchanged = false;
-
-  void Exchange() {
-    std::swap(a, b);
-    std::swap(x, y);
-    exchanged = !exchanged;
-  }
 };
+Arguments Exchanged(const Arguments& k) {
+  return {k.b, k.a, k.y, k.x};
+}
 
 struct Ratio {
   float w, w1;
 };
+// The w of exchanged arguments is the w1 of the arguments as given, and the other way round.
+Ratio Exchanged(const Ratio& ratio) {
+  return {ratio.w1, ratio.w};
+}
 Ratio FromW(float w) {
   return {w, Complement(w)};
 }
@@ -49,72 +45,9 @@
   return {Complement(w1), w1};
 }
 
-enum class Method {
-  kNegligibleB,
-  kNegligibleA,
-  kPowerSeries,
-  kComplementPowerSeries,
-  kLargeB,
-  kStepsAndLargeB,
-  kStepsDown,
-  kContinuedFraction,
-  kLargeParameters,
-};
-
 constexpr int kSteps = 20;
 constexpr float kExpansionTolerance = 15.0f * kEpsilon;
 constexpr float kLargeParameterTolerance = 100.0f * kEpsilon;
-
-// min(a, b) <= 1.
-Method ChooseForSmallParameter(Arguments& k) {
-  // Afterwards x is at most 0.5 for the small-parameter methods.
-  if (k.x > 0.5f) {
-    k.Exchange();
-  }
-  if (k.b < std::min(kEpsilon, kEpsilon * k.a)) {
-    return Method::kNegligibleB;
-  }
-  if (k.a < std::min(kEpsilon, kEpsilon * k.b) && k.b * k.x <= 1.0f) {
-    return Method::kNegligibleA;
-  }
-  if (std::max(k.a, k.b) > 1.0f) {
-    if (k.b <= 1.0f) {
-      return Method::kPowerSeries;
-    }
-    if (k.x >= 0.3f) {
-      return Method::kComplementPowerSeries;
-    }
-    if (k.x < 0.1f && std::pow(k.x * k.b, k.a) <= 0.7f) {
-      return Method::kPowerSeries;
-    }
-    // Only a b above 15 goes straight to the expansion for large b; a smaller b is first raised by
-    // kSteps.
-    return k.b > 15.0f ? Method::kLargeB : Method::kStepsAndLargeB;
-  }
-  if (k.a >= std::min(0.2f, k.b) || std::pow(k.x, k.a) <= 0.9f) {
-    return Method::kPowerSeries;
-  }
-  return k.x >= 0.3f ? Method::kComplementPowerSeries : Method::kStepsAndLargeB;
-}
-
-// min(a, b) > 1.
-Method ChooseForLargeParameters(Arguments& k) {
-  // For example a = b = 2 and x = 0.25 give lambda = 2 - 4 * 0.25 = 1, which needs no exchange.
-  k.lambda = k.a > k.b ? (k.a + k.b) * k.y - k.b : k.a - (k.a + k.b) * k.x;
-  // Written as a negated test, so an undefined lambda is also sent to the exchange.
-  if (!(k.lambda >= 0.0f)) {
-    k.Exchange();
-    k.lambda = std::fabs(k.lambda);
-  }
-  if (k.b < 40.0f) {
-    return k.b * k.x <= 0.7f ? Method::kPowerSeries : Method::kStepsDown;
-  }
-  const float low = k.a > k.b ? k.b : k.a;
-  // The expansion for large parameters is used only when both exceed 100 and lambda is at most 3%
-  // of the smaller one.
-  const bool fraction = low <= 100.0f || k.lambda > 0.03f * low;
-  return fraction ? Method::kContinuedFraction : Method::kLargeParameters;
-}
 
 // b brought down to between 0 and 1, or to 1, and what remains by the power series or the expansion
 // for large a.
@@ -141,13 +74,13 @@
   return w;
 }
 
-// The complement, by the expansion for large b; b is first raised by `steps`.
-float LargeB(const Arguments& k, int steps) {
+// The complement, by the expansion for large b; a b of at most 15 is first raised by kSteps.
+float LargeB(const Arguments& k) {
   float w1 = 0.0f;
   float b = k.b;
-  if (steps > 0) {
-    w1 = single::StepDifference(b, k.a, k.y, k.x, steps);
-    b = b + static_cast<float>(steps);
+  if (b <= 15.0f) {
+    w1 = single::StepDifference(b, k.a, k.y, k.x, kSteps);
+    b = b + static_cast<float>(kSteps);
   }
   // The expansion is called with (b, y) in the place of (a, x), so it accumulates the complement
   // w1.
@@ -155,29 +88,38 @@
   return w1;
 }
 
-Ratio Evaluate(Method method, const Arguments& k) {
-  switch (method) {
-    case Method::kNegligibleB:
-      return FromW(single::NegligibleBSeries(k.a, k.b, k.x));
-    case Method::kNegligibleA:
-      return FromW1(single::NegligibleASeries(k.a, k.b, k.x));
-    case Method::kPowerSeries:
-      return FromW(single::PowerSeries(k.a, k.b, k.x));
-    case Method::kComplementPowerSeries:
-      return FromW1(single::PowerSeries(k.b, k.a, k.y));
-    case Method::kLargeB:
-      return FromW1(LargeB(k, 0));
-    case Method::kStepsAndLargeB:
-      return FromW1(LargeB(k, kSteps));
-    case Method::kStepsDown:
-      return FromW(StepsDown(k));
-    case Method::kContinuedFraction:
-      return FromW(single::ContinuedFraction(k.a, k.b, k.x, k.y, k.lambda, kExpansionTolerance));
-    case Method::kLargeParameters:
-      break;
+// min(a, b) <= 1, with the arguments already exchanged if x was above 0.5.
+Ratio RatioForSmallParameter(const Arguments& k) {
+  if (k.b < std::min(kEpsilon, kEpsilon * k.a)) {
+    return FromW(single::NegligibleBSeries(k.a, k.b, k.x));
   }
-  // kLargeParameters leaves the switch and reaches this return.
-  return FromW(single::LargeParameterExpansion(k.a, k.b, k.lambda, kLargeParameterTolerance));
+  if (k.a < std::min(kEpsilon, kEpsilon * k.b) && k.b * k.x <= 1.0f) {
+    return FromW1(single::NegligibleASeries(k.a, k.b, k.x));
+  }
+  const bool power_series =
+      std::max(k.a, k.b) > 1.0f
+          ? k.b <= 1.0f || (k.x < 0.1f && std::pow(k.x * k.b, k.a) <= 0.7f)
+          : k.a >= std::min(0.2f, k.b) || std::pow(k.x, k.a) <= 0.9f;
+  if (power_series) {
+    return FromW(single::PowerSeries(k.a, k.b, k.x));
+  }
+  // Otherwise the complement: by its own power series from x = 0.3 on, by the expansion for large b
+  // below that.
+  return FromW1(k.x >= 0.3f ? single::PowerSeries(k.b, k.a, k.y) : LargeB(k));
+}
+
+// min(a, b) > 1, with the arguments already exchanged if lambda = (a + b) y - b was negative.
+Ratio RatioForLargeParameters(const Arguments& k, float lambda) {
+  if (k.b < 40.0f) {
+    return FromW(k.b * k.x <= 0.7f ? single::PowerSeries(k.a, k.b, k.x) : StepsDown(k));
+  }
+  const float low = std::min(k.a, k.b);
+  // The expansion for large parameters is used only when both exceed 100 and lambda is at most 3%
+  // of the smaller one.
+  if (low <= 100.0f || lambda > 0.03f * low) {
+    return FromW(single::ContinuedFraction(k.a, k.b, k.x, k.y, lambda, kExpansionTolerance));
+  }
+  return FromW(single::LargeParameterExpansion(k.a, k.b, lambda, kLargeParameterTolerance));
 }
 
 int CheckArguments(float a, float b, float x, float y) {
@@ -218,14 +160,18 @@
   if (std::max(a, b) < 1e-3f * kEpsilon) {
     return {b / (a + b), a / (a + b)};
   }
-  Arguments k{a, b, x, y};
-  const bool small = std::min(a, b) <= 1.0f;
-  const Method method = small ? ChooseForSmallParameter(k) : ChooseForLargeParameters(k);
-  Ratio ratio = Evaluate(method, k);
-  if (k.exchanged) {
-    std::swap(ratio.w, ratio.w1);
+  const Arguments k{a, b, x, y};
+  if (std::min(a, b) <= 1.0f) {
+    // The small-parameter methods want x at most 0.5.
+    return x > 0.5f ? Exchanged(RatioForSmallParameter(Exchanged(k))) : RatioForSmallParameter(k);
   }
-  return ratio;
+  // For example a = b = 2 and x = 0.25 give lambda = 2 - 4 * 0.25 = 1, which needs no exchange.
+  const float lambda = a > b ? (a + b) * y - b : a - (a + b) * x;
+  // Written as a negated test, so an undefined lambda is also sent to the exchange.
+  if (!(lambda >= 0.0f)) {
+    return Exchanged(RatioForLargeParameters(Exchanged(k), std::fabs(lambda)));
+  }
+  return RatioForLargeParameters(k, lambda);
 }
 
 }  // namespace
